The cell file check compares a grid that keeps the file's bytes with a decoded one after a single kind of change: removing the first row. That happens only when there are at least two rows, and only for the grid read over empty cells. Inserting rows or columns, setting or emptying cells and resizing are untested, so a mistake there could silently write a wrong book. The round trip also runs after that removal, so it misses the title row of larger grids. Compare the grids through these changes too, confirm that changing a copy leaves its source alone, and round-trip the whole grid.

The check reads the input into two grids, `fresh` through `readCellBytes` and `kept` through `readKeptCellBytes`, and asks that both write the same bytes. The two grids hold their cells differently. A grid that keeps the bytes records where each text lies in the file, and it may write a block of rows again by copying the original lines until something changes that block. This shortcut is what the check most needs to exercise, because it is only right if every kind of change invalidates it.

At present one change is tried. If `fresh.rowCount() > 1`, `removeRows(0, 1)` is called on both grids and `cellFileBytes` is compared once more. A grid with one row gets no change at all. The grid read over cells holding "x", `keptOverXs`, is compared with `xs` as read and then left alone. The grid loaded through `loadCellFile` in `checkFileRead` is likewise compared with `inMemory` and then dropped.

`TextGrid` has several other ways to move or replace cells: `insertRows` with empty rows or with `CellRows`, `insertColumns`, `removeColumns`, `setCell`, `clearRows`, `setRowCount` and `setColumnCount`. Each one could forget that a block's lines no longer describe it. The result would be a file with the old column or row numbers in it, and that is a wrong book on disk rather than a crash, so a property check is the right tool to catch it.

There is a second gap in the same lines. The final round trip writes `fresh`, reads it into `again` and compares the two, but by then the first row has been removed whenever there were at least two rows. Row 0 holds the titles, and its texts are therefore round-tripped only for grids of a single row.

I want one table of changes, `kGridEdits`, where each entry has a name and a function that applies the change to a grid. A helper, `checkEditedCopies`, takes two grids that should agree and makes each change to both. Writing each change out inside `checkCellFile` would also work, but there are three pairs of grids to compare, and repeating eight changes for each pair would soon let them drift apart.

The changes are made to copies, a new pair for each entry, rather than one after another on the same pair. After the first change a grid may have lost its right to copy lines, so a later change in a chain would test much less. With a new copy, every change meets the blocks as the reader left them. Copies also share their blocks with the grid they come from, so once all the changes are made I can ask whether the two originals still write the bytes they wrote before. That covers the sharing itself.

Take the input "2,2", "0,0,a", "1,1,b", each line ended by CR LF. Today the first row goes from both grids, leaving "b" at column 1 of row 0, and that single row is what gets compared and round-tripped; the "a" is never round-tripped. With the new lines the whole grid is written and read again first, "a" included, and then the grid without its first row, so the old case stays.

The same input also passes through the table. Inserting a column at `columnCount() / 2`, which is 1, must leave "a" at column 0 of row 0 and move "b" to column 2 of row 1 in both grids. Setting the cell at column 1, row 1 must replace "b" with "z". Cutting the rows to `(2 + 1) / 2`, which is 1, and growing back to 2 must lose "b", since new cells are empty. If a grid still copied its original lines in any of these cases, its bytes would differ from those of the decoded grid.

A one-row input such as "1,1" and "0,0,a" shows the other gap. Today `rowCount() > 1` is false and no change is compared. With the table the row removal does nothing, because it keeps its guard, and so does the column removal, but the insertions, the set cell and the emptied rows still run. Halving a count of 1 with `(1 + 1) / 2` gives 1, so neither resize reaches zero rows or columns, and I need not rely on what an empty grid does.

For the filled rows I use a `CellRows` of two rows with "p", an empty text and "q". `insertRows` cuts or fills such rows to the grid's width, so narrow and wide grids are both legal. This is worth a separate entry from the empty rows, because the inserted rows bring bytes of their own into a grid that already holds the file's bytes.

After each change I compare `cellFileBytes` first and the grids themselves second. The existing text "rows moved, the grid keeping the bytes writes otherwise" therefore still appears for the failure it names today. The second comparison catches texts that differ in a way that writing hides. The results for `keptOverXs` and for the loaded file get the prefixes "read over other cells, " and "read from a file, ", so a failure tells which pair broke. Row removal on `kept` is now compared before the file is read, so an input that fails both ways would report the removal first.

I do not round-trip the grids with inserted rows or columns. The reader refuses a header that asks for more entries than a book may hold, and a file exactly at that limit would exceed it after an insertion. The refusal would be correct, yet the check would report it as a fault. The whole grid and the grid without its first row never exceed the size that was accepted.

The cost is more writing per input: eight changes, two grids, three pairs. The size filter ahead of these checks still bounds the grid, and copying is cheap because blocks are shared, but fuzzing speed on the largest grids still has to be checked. To limit the work I test the originals once after all the changes, not after each one. The price is that a change leaking into its source may be reported under the name of the next change.

The test that matters is the check itself, run over the corpus as well as by the fuzz target. Good inputs for it are a one-row grid, a grid with texts in the title row, a file whose cells are in order with CR LF ends, and one that lists cells out of order. `checkCellFile` keeps its signature and still returns the empty text when everything holds, so the code that runs it needs no change.

@@ -1,9 +1,11 @@
 #include "fuzzchecks.h"
 
 #include "cellfile.h"
+#include "cellrows.h"
 #include "textgrid.h"
 #include "textgridmodel.h"
 
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -44,6 +46,42 @@
         grid.setColumnWidth(c, width);
     return grid;
 }
+
+// A change made to a grid after it was read; it always leaves a row and a
+// column.
+struct GridEdit {
+    const char *name;
+    void (*apply)(TextGrid &grid);
+};
+
+constexpr GridEdit kGridEdits[] = {
+    {"rows moved", [](TextGrid &grid) {
+         if (grid.rowCount() > 1)
+             grid.removeRows(0, 1);
+     }},
+    {"empty rows inserted", [](TextGrid &grid) { grid.insertRows(grid.rowCount() / 2, 2); }},
+    {"filled rows inserted", [](TextGrid &grid) {
+         const QList<QStringList> rows(2, QStringList{QStringLiteral("p"), QString(), QStringLiteral("q")});
+         grid.insertRows(grid.rowCount() / 2, CellRows(rows));
+     }},
+    {"a column inserted", [](TextGrid &grid) { grid.insertColumns(grid.columnCount() / 2, 1); }},
+    {"a column removed", [](TextGrid &grid) {
+         if (grid.columnCount() > 1)
+             grid.removeColumns(0, 1);
+     }},
+    {"a cell set", [](TextGrid &grid) {
+         grid.setCell(grid.columnCount() / 2, grid.rowCount() / 2, QStringLiteral("z"));
+     }},
+    {"rows emptied", [](TextGrid &grid) { grid.clearRows(grid.rowCount() / 2, grid.rowCount() - 1); }},
+    {"cut and grown back", [](TextGrid &grid) {
+         const int columns = grid.columnCount();
+         const int rows = grid.rowCount();
+         grid.setRowCount((rows + 1) / 2);
+         grid.setRowCount(rows);
+         grid.setColumnCount((columns + 1) / 2);
+         grid.setColumnCount(columns);
+     }},
+};
 
 bool sameShape(const TextGrid &a, const TextGrid &b)
 {
@@ -75,8 +113,29 @@
     return {};
 }
 
+// Two grids that write the same bytes still do after the same change, however
+// each holds its cells. The changes are made to copies, which share their rows
+// with the grids: the grids themselves must stay as they were.
+QString checkEditedCopies(const TextGrid &kept, const TextGrid &plain)
+{
+    const QByteArray written = cellFileBytes(plain);
+    for (const GridEdit &edit : kGridEdits) {
+        TextGrid editedKept = kept;
+        TextGrid editedPlain = plain;
+        edit.apply(editedKept);
+        edit.apply(editedPlain);
+        if (cellFileBytes(editedKept) != cellFileBytes(editedPlain))
+            return QString::fromLatin1(edit.name) + QStringLiteral(", the grid keeping the bytes writes otherwise");
+        if (editedKept != editedPlain)
+            return QString::fromLatin1(edit.name) + QStringLiteral(", the grid keeping the bytes reads otherwise");
+    }
+    if (cellFileBytes(kept) != written || cellFileBytes(plain) != written)
+        return QStringLiteral("changing a copy changed the grid it was copied from");
+    return {};
+}
+
 // Opened from a file, as a book is, while the file arrives: the grid is the
-// one its bytes give in memory.
+// one its bytes give in memory, and the same changes keep the two alike.
 QString checkFileRead(QByteArrayView input)
 {
     QTemporaryFile file;
@@ -90,6 +149,20 @@
         return QStringLiteral("read from a file, accepted otherwise than in memory");
     if (loaded && (model.grid() != inMemory || cellFileBytes(model.grid()) != cellFileBytes(inMemory)))
         return QStringLiteral("read from a file, the grid differs from the one read in memory");
+    if (!loaded)
+        return {};
+    if (const QString broken = checkEditedCopies(model.grid(), inMemory); !broken.isEmpty())
+        return QStringLiteral("read from a file, ") + broken;
+    return {};
+}
+
+QString checkReadAgain(const TextGrid &grid)
+{
+    TextGrid again(kDefaultWidth, kSide, kSide);
+    if (!readCellBytes(cellFileBytes(grid), again))
+        return QStringLiteral("the written grid is refused");
+    if (again != grid)
+        return QStringLiteral("read, written and read again, the grid differs");
     return {};
 }
 
@@ -120,22 +193,21 @@
         return QStringLiteral("the grid keeping the bytes reads otherwise");
     if (cellFileBytes(kept) != cellFileBytes(fresh))
         return QStringLiteral("the grid keeping the bytes writes otherwise");
+    if (const QString broken = checkEditedCopies(kept, fresh); !broken.isEmpty())
+        return broken;
     if (const QString differs = checkFileRead(input); !differs.isEmpty())
         return differs;
     TextGrid keptOverXs = filledGrid(QStringLiteral("x"), 10);
     if (!readKeptCellBytes(input.toByteArray(), keptOverXs) || cellFileBytes(keptOverXs) != cellFileBytes(xs))
         return QStringLiteral("read over other cells, the grid keeping the bytes writes otherwise");
-    if (fresh.rowCount() > 1) {
-        kept.removeRows(0, 1);
-        fresh.removeRows(0, 1);
-        if (cellFileBytes(kept) != cellFileBytes(fresh))
-            return QStringLiteral("rows moved, the grid keeping the bytes writes otherwise");
-    }
-
-    TextGrid again(kDefaultWidth, kSide, kSide);
-    if (!readCellBytes(cellFileBytes(fresh), again))
-        return QStringLiteral("the written grid is refused");
-    if (again != fresh)
-        return QStringLiteral("read, written and read again, the grid differs");
-    return {};
-}
+    if (const QString broken = checkEditedCopies(keptOverXs, xs); !broken.isEmpty())
+        return QStringLiteral("read over other cells, ") + broken;
+
+    // Whole, with its title row, and then with the rows moved up by one.
+    if (const QString differs = checkReadAgain(fresh); !differs.isEmpty())
+        return differs;
+    if (fresh.rowCount() == 1)
+        return {};
+    fresh.removeRows(0, 1);
+    return checkReadAgain(fresh);
+}
